The kernel tests check the four closed forms on a single beam of three sections, at seven pairs of x and a. A uniform beam, a section end where the inertia does not change, and a span over more than two section ends all go untested. The kernels are also never compared with one another, although a uniform load is a sum of point forces and a deflection is the integral of its slope. Please cover these beams and relations at the existing 1e-9 relative tolerance, and keep the present checks. A mistake in the section handling would otherwise go unnoticed.

ClosedFormsMatchTheirIntegrals builds one beam, with section ends at 3, 7 and 10 and inertias of 4e8, 2e8 and 8e8. It then walks seven pairs of x and a. For each pair it integrates the defining expression of a kernel numerically and compares the closed form with the result. That is a sound check, but it holds for one arrangement of sections only, because the beam is built inside the test body.

Three kinds of beam are missing from it. With one section there is no inner boundary, so a closed form has to reduce to its plain polynomial without any correction. With two neighbouring sections of equal inertia there is a boundary whose flexibility step is zero, and it must leave no trace in the result. With more than three sections a span can collect more than two corrections, whereas the longest span today, from 0 to 10, passes only the boundaries at 3 and 7.

The second gap is that each kernel is judged alone. kernels.h describes kernelQ as the same deflection as kernelG, but under a unit uniform load, and the two slope kernels as derivatives with respect to x. These statements tie the four functions together. Integrating kernelG over the force position from a to x must give kernelQ, and the same holds for kernelGSlope and kernelQSlope. Integrating a slope kernel along the beam from a must give its deflection kernel, since the deflection is zero at a. No present check expresses this, and the kernels are compared with nonzero values only at the seven listed pairs.

I therefore want the body of the present test to become checkKernels, which takes the beam as a parameter, and the test itself to loop over a small set of beams. The existing comparisons keep their form and their tolerance, and the three-section beam stays in the set, so nothing that is checked now is lost. The alternative is to copy the test once per beam, but then the integrands and the pairs would exist in several copies that could drift apart. A parameterized suite would also work, but this test already uses a plain loop with SCOPED_TRACE, and one more trace with the number of sections is enough to identify the failing beam.

The new relations need an integral without the inertia weighting, because the kernels already contain the flexibility. The integrate helper always multiplies by I1 over the inertia of the section. It would be possible to give it a flag, but a separate integratePlain is simpler. It takes its own copy of the model, fills the inertias with 1.0f and calls integrate. The ratio is then 1 in every section, while the splitting at section ends stays the same. The lambdas passed in still refer to the real beam, so the kernels inside them see the true inertias.

The splitting matters for exactness. Simpson's rule is exact up to cubics, and the kernels are polynomials only between section ends. Within one section, kernelG is cubic in the force position and kernelGSlope is quadratic in it. Along x, kernelGSlope is quadratic and kernelQSlope is cubic. Every piece is therefore exact up to rounding, and the new comparisons can use the same relative tolerance of 1e-9. The comment at the top of the file has to say that the integrands are cubic between section ends, because over a whole span they are not.

The pair x = 6, a = 4 shows what the beams add. On the present beam the whole span lies in the section of 2e8, so the relative flexibility is 2 throughout and kernelG is 2 times 8/6, about 2.667. On the uniform beam the same pair gives 8/6, about 1.333. On the five-section beam, with ends at 2, 4, 5, 8 and 10, the relative flexibility is 0.5 from 4 to 5 and 4 from 5 to 6. Each half contributes 2/3 before weighting, so kernelG is 1/3 plus 8/3, which is 3. The pair starts exactly on a section end there and crosses another one.

For the same pair on the five-section beam, kernelQ is 1.9375. Integrating kernelG over the force position gives about 1.7708 from 4 to 5 and about 0.1667 from 5 to 6, and these add up to 1.9375 as well. Today nothing makes this comparison. With the relation in place, a kernelQ that treats a boundary differently from kernelG disagrees with that sum directly, whatever integrand the test has written down for it.

Some details of the new beams are deliberate. Their inertias are 1e8, 4e8 and 8e8, alongside the 2e8 of the present beam, so every ratio to section 1 is a power of two and adds no rounding of its own. The five-section beam has 8e8 on both sides of the end at 4, which is the zero step. Its span from 0 to 10 crosses four boundaries. All beams are 10 long, so the seven pairs fit each of them, and x stays greater than a, which keeps the expected values positive and the relative tolerances above zero.

The comment above the pairs also has to change, because the number of boundaries that a span crosses now depends on the beam. Finally, this code uses std::min and std::vector, yet neither algorithm nor vector stands next to the functional include. As the new helper returns a std::vector, I include both headers directly instead of relying on other headers to bring them in. The kernels themselves need no change, since the expectations follow from their documented definitions.

@@ -1,15 +1,18 @@
 /*
  * Checks the flexibility steps and the four closed-form kernels against values worked out by hand
- * or by direct integration. The integrate helper splits [a, x] at each section end and applies
- * Simpson's rule piece by piece, weighting each piece by I1 over that section's inertia. Every
- * integrand used is at most cubic, so each piece is exact up to rounding and the kernels can be
- * held to a relative tolerance of 1e-9.
+ * or by direct integration, and the kernels against one another. The integrate helper splits
+ * [a, x] at each section end and applies Simpson's rule piece by piece, weighting each piece by I1
+ * over that section's inertia; integratePlain does the same without the weights. Every integrand
+ * used is at most cubic between section ends, so each piece is exact up to rounding and the kernels
+ * can be held to a relative tolerance of 1e-9.
  */
 #include "core/engine/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "beam_fixtures.h"
 
@@ -18,6 +21,21 @@
 
 using testing::addSection;
 using testing::beamOn;
+
+// Beams of one, three and five sections, all 10 long. The inertias differ by powers of two, so
+// every I1 / Ik is exact.
+std::vector<BeamModel> testBeams() {
+  const BeamModel uniform = beamOn({0.0f, 10.0f}, 10.0f);
+  BeamModel three = beamOn({0.0f, 10.0f}, 3.0f);
+  addSection(three, 7.0f, 2e8f);
+  addSection(three, 10.0f, 8e8f);
+  BeamModel five = beamOn({0.0f, 10.0f}, 2.0f);
+  addSection(five, 4.0f, 8e8f);
+  addSection(five, 5.0f, 8e8f);  // a section end without a change of inertia
+  addSection(five, 8.0f, 1e8f);
+  addSection(five, 10.0f, 4e8f);
+  return {uniform, three, five};
+}
 
 TEST(FlexStepTest, StepIsTheChangeOfRelativeFlexibility) {
   BeamModel m = beamOn({0.0f, 10.0f}, 4.0f);
@@ -53,15 +71,20 @@
   return sum;
 }
 
-TEST(KernelTest, ClosedFormsMatchTheirIntegrals) {
-  BeamModel m = beamOn({0.0f, 10.0f}, 3.0f);
-  addSection(m, 7.0f, 2e8f);
-  addSection(m, 10.0f, 8e8f);
+// The integral from a to x of f(s) alone, split at the same places.
+double integratePlain(BeamModel m, double a, double x, const std::function<double(double)>& f) {
+  m.sectionInertia.fill(1.0f);  // in this copy I1 / I(s) is 1 everywhere
+  return integrate(m, a, x, f);
+}
+
+// Holds the four kernels of one beam against their integrals and against one another.
+void checkKernels(const BeamModel& m) {
   const std::vector<double> step = flexSteps(m);
   struct Case {
     double x, a;
   };
-  // Spans crossing no, one and two boundaries, and loads starting inside later sections.
+  // On the three-section beam these are spans crossing no, one and two boundaries, and loads
+  // starting inside later sections; on the five-section beam the first span crosses four.
   const Case cases[] = {{10, 0}, {8.5, 2}, {6, 4}, {9, 7.5}, {2.5, 1}, {7, 3}, {3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", a = " << c.a);
@@ -76,6 +99,26 @@
     EXPECT_NEAR(kernelQ(m, step, x, a), q, 1e-9 * q);
     EXPECT_NEAR(kernelGSlope(m, step, x, a), gSlope, 1e-9 * gSlope);
     EXPECT_NEAR(kernelQSlope(m, step, x, a), qSlope, 1e-9 * qSlope);
+    // A uniform load is a row of point forces: summing over the force's position t gives q and q'.
+    const double qSum = integratePlain(m, a, x, [&](double t) { return kernelG(m, step, x, t); });
+    const double qSlopeSum =
+        integratePlain(m, a, x, [&](double t) { return kernelGSlope(m, step, x, t); });
+    EXPECT_NEAR(qSum, kernelQ(m, step, x, a), 1e-9 * q);
+    EXPECT_NEAR(qSlopeSum, kernelQSlope(m, step, x, a), 1e-9 * qSlope);
+    // The deflections are zero at a: summing the slopes along the beam gives g and q.
+    const double gRise =
+        integratePlain(m, a, x, [&](double t) { return kernelGSlope(m, step, t, a); });
+    const double qRise =
+        integratePlain(m, a, x, [&](double t) { return kernelQSlope(m, step, t, a); });
+    EXPECT_NEAR(gRise, kernelG(m, step, x, a), 1e-9 * g);
+    EXPECT_NEAR(qRise, kernelQ(m, step, x, a), 1e-9 * q);
+  }
+}
+
+TEST(KernelTest, ClosedFormsMatchTheirIntegrals) {
+  for (const BeamModel& m : testBeams()) {
+    SCOPED_TRACE(::testing::Message() << "sections = " << m.numSections);
+    checkKernels(m);
   }
 }
 
